The lock, name, visibility and permissions writes in FolderItemChanges each spell out the same FolderItem setter twice: once for putting the old value back and once for the new value. They also wrap the getter by hand, as the modification date write does. The wording "the … could not be …" is likewise built separately for a failed write and for a failed put-back. Please say each of these things once, so that the two uses of a setter cannot drift apart and a new attribute is easy to add. Results, order of calls and message texts must stay as they are.

The writes in this class need three things for an attribute: a way to read it, a way to set it back, and the change itself. Today setLocked passes three lambdas for that. The first returns item.Locked(), the second calls item.setLocked(value), and the third calls item.setLocked(locked). The second and third are the same operation with a different argument, and the first only binds the item to a getter.

setName, setVisible and setPermissions repeat that shape with other accessors. So the pairing of an attribute with its setter is stated twice in each of the four. If someone copies one of them for a new attribute and updates only one of the two setter calls, the code still compiles as long as the types agree. The forward write then works, and the mistake appears only when a later failure triggers the put-back. That is the path people exercise least, so I want the setter named once per attribute.

The error text has the same kind of repetition. The catch block in write builds "the " + attribute + " could not be written (" + message + ")", and putEverythingBack builds the same clause with "put back" in place of "written". Both clauses end up in one sentence when a put-back fails too, so they should keep the same form. At the moment only care keeps them alike.

My approach is two small function templates in the anonymous namespace. reader binds an item to something that reads an attribute, and setter binds an item to something that sets one. Both go through std::invoke, so they accept a member function pointer such as &FolderItem::Locked as well as a free function that takes the item. Each of the four writes then makes one set object, passes it for the put-back, and calls it with the new value in the change.

The shortest result would be a single member that takes the attribute's name, getter, setter and new value, and does everything. That needs a new declaration in the class, and I want to leave the header alone. A free function cannot stand in for it, because the write overloads are private. Binding the accessors outside the class and calling write from the members gives nearly the same brevity without touching the interface. A macro would be shorter still, but it would hide the calls from anyone searching for them.

Permissions is the one case among the four where the types do not match. PermissionsMode gives a std::uint32_t, while setPermissions takes a Permissions, whose constructor from a number is explicit. The present put-back lambda does that conversion inline. I give it a named function, putPermissionsMode, which takes the mode as a number. The forward change then passes permissions.mode(). A Permissions object holds nothing but its mode, so rebuilding it from that number yields an equal value.

The modification date is different in a way that matters. Its put-back goes through setModificationTime with seconds and nanoseconds, whereas its change calls item.setModificationDate(date) with a Date that has whole seconds only. These are really two operations, so I must not fold the change into the setter. Only the binding is shared there: modificationTime is already a free function of the item and fits reader as it stands. The reverse direction becomes putModificationTime beside it, so the pair of functions that must agree on the fields sit together. The pair type is then needed in two signatures, so I name it ModificationTime.

Lifetimes need care, because the put-back is kept and may run during a later call on the same object. The present lambdas capture item by reference, and the reference parameter refers to the caller's FolderItem. The new helpers capture item by reference too, and what they capture is still the caller's object and not something local to the helper. The accessor is a pointer and is captured by value. The set object in each member is a local variable, but write takes its Set parameter by value, so what is kept is a copy. The change lambda does refer to the local set, and that is safe provided write calls the change before it returns, as the name change already requires for its reference to name.

Here is a concrete case. Take an item whose mode is 0600, and call setPermissions with a Permissions of 0644. Under the present lines the read lambda gives 0600, the change calls item.setPermissions(permissions) with mode 0644, and a put-back would call item.setPermissions(Permissions(0600)). Under the new lines reader gives 0600 through PermissionsMode, and the change calls set(0644), which reaches item.setPermissions(Permissions(0644)). A put-back calls the same set with 0600. FolderItem receives the same values in the same order.

For the messages, suppose the attribute is "lock" and error.Message is "Permission denied". The present code in write produces "the lock could not be written (Permission denied)". failureOf("lock", "written", error) joins the same pieces and gives the same string. In putEverythingBack a name that cannot be restored for the same reason currently adds ", and the name could not be put back (Permission denied)". The new line prefixes ", and " to failureOf("name", "put back", error), which is again identical. The leading ", and " stays in putEverythingBack, because it belongs to joining the clauses and not to the clause itself.

The catch in write must still call putEverythingBack before it composes its own clause, and that order stays. failureOf takes the caught error by const reference and only reads its Message, so it has no influence on the put-backs. The IOException is still constructed in write itself, which matters because an error's captured stack is meant to begin at the function that raises it.

The generic parameter of setter deserves a check of its own. It takes const auto&, so a noted std::string reaches setName by reference without an extra copy, and a bool reaches setLocked or setVisible unchanged. If somebody pairs a getter with a setter that cannot take its value, std::invoke fails to compile, which is the outcome I want. Two boolean accessors could still be paired wrongly, but the mistake would then show in the forward write as well, because both directions use the one set object.

I leave the stored extended attributes out of this. They need an attribute name besides the item, and their change goes through a FolderItem setter that differs from the raw write used to restore them. Forcing them through the same helpers would take extra parameters and save nothing. For the includes, std::invoke needs functional, and I name string as well because the new helper returns one.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and I would not rewrite any of them. The cases worth having are those that run both directions of one attribute: change the permissions from 0600 to 0644, make a later write fail, and expect 0600 again with the exact "Nothing was changed: " message. A similar case for the modification date should start from a time with a nonzero nanosecond part and compare it after the put-back, since that is the value whose conversion moves. It still has to be checked whether the present tests already cover both.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -25,12 +27,49 @@
 
 // The modification time to the nanosecond, as a value to compare: the fields show whole seconds
 // only.
-std::pair<std::int64_t, std::uint32_t> modificationTime(const FolderItem& item)
+using ModificationTime = std::pair<std::int64_t, std::uint32_t>;
+
+ModificationTime modificationTime(const FolderItem& item)
 {
     // statOf is reached through reached(item), so an item held open is stat'ed through its
     // descriptor and not by its path.
     const statx_timestamp time = statOf(reached(item), STATX_MTIME).stx_mtime;
     return { time.tv_sec, time.tv_nsec };
+}
+
+// Sets the time as modificationTime gives it. The nanosecond part is restored as well, because
+// modificationTime keeps it; the third field stays zero.
+void putModificationTime(const FolderItem& item, const ModificationTime& time)
+{
+    setModificationTime(reached(item), { time.first, time.second, 0 });
+}
+
+// Sets the mode as PermissionsMode gives it: a number, where setPermissions takes Permissions.
+void putPermissionsMode(FolderItem& item, std::uint32_t mode)
+{
+    item.setPermissions(Permissions(mode));
+}
+
+// Reads an attribute of the item through `get`: a getter of FolderItem, or a function that takes
+// the item. The item is referred to, not copied.
+template <typename Get> auto reader(const FolderItem& item, Get get)
+{
+    return [&item, get] { return std::invoke(get, item); };
+}
+
+// Sets an attribute of the item through `put`: a setter of FolderItem, or a function that takes
+// the item and the value. One such object serves both the change and its put-back, so the two
+// cannot go through different setters.
+template <typename Put> auto setter(FolderItem& item, Put put)
+{
+    return [&item, put](const auto& value) { std::invoke(put, item, value); };
+}
+
+// What a message says of an attribute that could not be `done` ("written", "put back"), as in
+// "the lock could not be written (Permission denied)".
+std::string failureOf(const char* attribute, const char* done, const RuntimeException& error)
+{
+    return "the " + std::string(attribute) + " could not be " + done + " (" + error.Message + ")";
 }
 
 } // namespace
@@ -56,18 +95,16 @@
 
 void FolderItemChanges::setLocked(FolderItem& item, bool locked)
 {
-    write(
-        "lock", [&item] { return item.Locked(); }, [&item](bool value) { item.setLocked(value); },
-        [&] { item.setLocked(locked); });
+    const auto set = setter(item, &FolderItem::setLocked);
+    write("lock", reader(item, &FolderItem::Locked), set, [&] { set(locked); });
 }
 
 // Reading Name after a failed rename tells whether the rename happened; if so, setName renames the
 // item back to the old name.
 void FolderItemChanges::setName(FolderItem& item, const std::string& name)
 {
-    write(
-        "name", [&item] { return item.Name(); },
-        [&item](const std::string& value) { item.setName(value); }, [&] { item.setName(name); });
+    const auto set = setter(item, &FolderItem::setName);
+    write("name", reader(item, &FolderItem::Name), set, [&] { set(name); });
 }
 
 void FolderItemChanges::setCreationDate(FolderItem& item, const Date& date)
@@ -78,30 +115,23 @@
 
 void FolderItemChanges::setModificationDate(FolderItem& item, const Date& date)
 {
-    write(
-        "modification date", [&item] { return modificationTime(item); },
-        [&item](const auto& time) {
-            // The nanosecond part is restored as well, because modificationTime keeps it; the
-            // third field stays zero.
-            setModificationTime(reached(item), { time.first, time.second, 0 });
-        },
+    // The change is not the put-back's setter with another value: a Date has whole seconds only.
+    write("modification date", reader(item, modificationTime), setter(item, putModificationTime),
         [&] { item.setModificationDate(date); });
 }
 
 void FolderItemChanges::setVisible(FolderItem& item, bool visible)
 {
-    write(
-        "visibility", [&item] { return item.Visible(); },
-        [&item](bool value) { item.setVisible(value); }, [&] { item.setVisible(visible); });
+    const auto set = setter(item, &FolderItem::setVisible);
+    write("visibility", reader(item, &FolderItem::Visible), set, [&] { set(visible); });
 }
 
 // Only the bits that PermissionsMode returns (mode & 07777) are noted and written back.
 void FolderItemChanges::setPermissions(FolderItem& item, const Permissions& permissions)
 {
-    write(
-        "permissions", [&item] { return item.PermissionsMode(); },
-        [&item](std::uint32_t mode) { item.setPermissions(Permissions(mode)); },
-        [&] { item.setPermissions(permissions); });
+    const auto set = setter(item, putPermissionsMode);
+    write("permissions", reader(item, &FolderItem::PermissionsMode), set,
+        [&] { set(permissions.mode()); });
 }
 
 void FolderItemChanges::setExtensionVisible(FolderItem& item, bool visible)
@@ -135,8 +165,7 @@
         // The put-backs run before the message is built, so that `failures` can name each one that
         // failed.
         const std::string failures = putEverythingBack();
-        const std::string failed
-            = "the " + std::string(attribute) + " could not be written (" + error.Message + ")";
+        const std::string failed = failureOf(attribute, "written", error);
         // An empty `failures` means every noted value is as it was. For example: "Not everything
         // could be put back: the lock could not be written (A), and the name could not be put back
         // (B)."
@@ -156,8 +185,7 @@
         try {
             step->second();
         } catch (const RuntimeException& error) {
-            failures += ", and the " + std::string(step->first) + " could not be put back ("
-                + error.Message + ")";
+            failures += ", and " + failureOf(step->first, "put back", error);
         }
     }
     // Cleared so that a later write on this object starts a fresh pile and does not put these
